When FolderAt finds a subfolder by name but cannot open it, it goes on searching and may open a later sibling with the same display name. The caller then gets a different folder without any sign of it, and a test may count or change the wrong messages. The first subfolder with the name should decide: either that folder or an empty result.

The loop over the hierarchy rows runs under the condition `r < rows->cRows && !child`. Its comment says that only the first matching row is opened, but `!child` tests something else: whether a match has been opened successfully. If `OpenEntry` fails on a matching row, or `unknown.As(child)` yields no folder, `child` stays empty and the loop moves on. The next row with the same display name is then tried as though the first had never matched.

Suppose a folder has two subfolders called "Sent", at rows 0 and 1, and row 0 cannot be opened at that moment. Today the loop matches row 0, fails to open it, matches row 1, opens it and leaves `child` pointing at the second folder. The `if (!child)` check passes, and the walk continues in the wrong branch. With the change, row 0 is the only row tried, `child` stays empty, and `FolderAt` returns an empty pointer. When row 0 does open, both versions give that folder. With rows "Inbox" and "Sent" and the name "Sent", both skip row 0 and open row 1.

This matters because the program tests read these stores while the program is working on them, so a failed open is probably a passing condition and not proof that the folder is missing. One test keeps the maximum of successive `MessageCount` results. A single count taken from another folder could stay in that maximum, whereas a failed read reported as -1 does no harm there. Other callers pass `MAPI_MODIFY`, so a silent substitution could also send their edits to the wrong place.

The smallest fix would be a `break` after the attempt to open the match. I prefer to separate the two questions the loop mixes: which row has the name, and whether that row's folder opens. A small `RowNamed` helper answers the first and returns a pointer to the first matching row, or null. `FolderAt` then makes one attempt to open it, so no loop condition can turn a failed open into another search. The helper keeps the rule that a name which came back under a tag other than `PR_DISPLAY_NAME_A` is skipped, because such a row has not matched at all. I don't add a retry: an empty result already tells the caller that the folder could not be reached, and the caller can decide whether to ask again.

The returned pointer refers into the row set, so it must be used before `FreeProws(rows)`, and it is. The existing `FreeProws` call still runs whether or not a row was found or opened. A test should pin down two siblings with equal names where the first fails to open, and expect an empty result. Whether the store lets such siblings be created still has to be checked; if it does not, the case needs a stand-in folder and table. The ordinary cases to keep are a unique name that opens and a name that no row has.

@@ -19,6 +19,23 @@
 extern char** environ;
 
 namespace programtest {
+
+namespace {
+
+// The first row with this display name, or null when there is none. Index 1 of each row is read
+// as the name.
+const SRow* RowNamed(const SRowSet& rows, const std::string& name)
+{
+    for (ULONG r = 0; r < rows.cRows; ++r) {
+        const SRow& row = rows.aRow[r];
+        // If a row's name came back under any other tag, it is skipped.
+        if (row.lpProps[1].ulPropTag == PR_DISPLAY_NAME_A && name == row.lpProps[1].Value.lpszA)
+            return &row;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 ComPtr<IMAPIFolder> FolderAt(IMsgStore* store, const std::vector<std::string>& path, ULONG access)
 {
@@ -45,17 +62,14 @@
                                   &rows)))
             return {};
         ComPtr<IMAPIFolder> child;
-        for (ULONG r = 0; r < rows->cRows && !child; ++r) {
-            const SRow& row = rows->aRow[r];
-            // If a row's name came back under any other tag, it is skipped. Only the first
-            // matching row is opened.
-            if (row.lpProps[1].ulPropTag != PR_DISPLAY_NAME_A || name != row.lpProps[1].Value.lpszA)
-                continue;
+        // Only the first matching row is tried. When it cannot be opened, a later row with the
+        // same name is a different folder and must not stand in for it.
+        if (const SRow* row = RowNamed(*rows, name)) {
             // The top folder's object, or the previous match, is released before put() reuses the
             // pointer.
             unknown.Release();
-            if (SUCCEEDED(folder->OpenEntry(row.lpProps[0].Value.bin.cb,
-                                            reinterpret_cast<LPENTRYID>(row.lpProps[0].Value.bin.lpb), nullptr,
+            if (SUCCEEDED(folder->OpenEntry(row->lpProps[0].Value.bin.cb,
+                                            reinterpret_cast<LPENTRYID>(row->lpProps[0].Value.bin.lpb), nullptr,
                                             access, &type, unknown.put())))
                 unknown.As(child);
         }
